The run-time load tests cover too little of what a program relies on when it loads the library itself. Among the library's functions, they look up only the version function by name, so a missing export elsewhere in the C interface goes unnoticed, as does a wrong status from a function called that way. They also do not load the library again while it is already loaded. Please cover the declared functions by name, a few status results that need no connected unit, and a second load with its unload. The present checks must stay as strict.

The tests load a copy of the DLL with LoadLibrary and then check very little of what that gives a caller. The first test looks up KVOFWDL_GetVersion, calls it and compares the result with KVOFWDL_INTERFACE_VERSION. It also checks that a C++-style name, _Z7Anythingv, is not found. No other function of the library is looked up by name there.

That matters because a program that calls LoadLibrary gets no help from the linker. The public header declares thirteen functions with C linkage, and such a program has to find each one with GetProcAddress. If KVOFWDL_OpenDevice lost its export, the lookup would return null. The program would learn of it only when it checked the pointer or called through it.

Take that name as an example. Today the test asks for "KVOFWDL_GetVersion", gets a pointer and passes, whatever a lookup of "KVOFWDL_OpenDevice" would return. With kExportNames, the new test asks for "KVOFWDL_OpenDevice" as well and expects a non-null pointer. If the lookup returns null, the check fails and prints the name. I use EXPECT_NE in the loop, so one run reports each missing name instead of stopping at the first.

I keep the names as plain strings, because the exact string is what GetProcAddress matches. The weakness is that a function added to the header later must also be added to this list by hand, since nothing compares the two. I accept that, because a macro that built both the name and the type would be harder to read and would still need the same list.

A non-null address does not show that a call through it works. So I also want a few real calls with parameters, and they must not depend on the hardware of the test computer. The header documents suitable results: KVOFWDL_OpenDevice is refused with KVOFWDL_STATUS_NOT_ENUMERATED before any enumeration, a GUID string that cannot be parsed gives KVOFWDL_STATUS_INVALID_GUID_STRING, and a firmware file that does not exist gives KVOFWDL_STATUS_FILE_NOT_FOUND.

The order of these calls matters. The call to open unit 0 comes first, while the freshly loaded copy has seen no enumeration at all. The enumeration with "not a GUID" follows, so the test does not rest on whether a failed enumeration counts as one. I leave out KVOFWDL_CloseDevice, because the header does not say clearly what it returns when no unit is open. KVOFWDL_Reboot is looked up but not called, for the obvious reason.

For KVOFWDL_GetKwfFileInfo I also pass NULL for each pointer in turn and expect KVOFWDL_STATUS_INVALID_PARAMETER. In the case where the info pointer is NULL, the file name still points to a missing file, so the result also pins that the parameter is rejected before the file is reported as missing. The library probably checks its pointers on entry, since the header describes that code simply as a pointer parameter being NULL. I assert that the three function pointers are not null before the first call, so a missing export ends the test with a message and not with a crash.

The status codes are enumerators, while the functions return KVOFWDL_STATUS, which is a uint32_t. I convert each expected value with KVOFWDL_STATUS{...}, so that both sides of EXPECT_EQ have the same type. The version check already does this with uint32_t, and it avoids a possible signed and unsigned comparison warning.

The other gap is the load count. Windows keeps one module per loaded file and counts the loads, so a host and its plug-in may both load the same DLL. The present log test loads once and unloads once, and it expects four entries: the start and end of the attach, the detach and the closing of the log. The new test loads the same path twice, expects the same handle, frees it once and checks that the version function can still be found. After the last unload it expects the same four entries, not a second attach or detach.

In that test I look up KVOFWDL_GetVersion but do not call it. I also do not read the log while the library is loaded. A call might write an entry of its own, and the library might hold the log file in a way that blocks a reader; both would need checking. The lookup is enough, because GetProcAddress fails for a module that is no longer mapped. If the second LoadLibrary returns null, the assertion ends the test with nothing extra to free. The first load is then left to TearDown, which frees module_ when it is still set.

Both log tests need the same four texts, so I move them into LoadAndUnloadEntries in the fixture, where log_ is available for the closing entry. The existing test then uses ElementsAreArray instead of ElementsAre. That matcher also demands the same elements in the same order and no others, so nothing is loosened. A copied list would work too, but a changed log text would then have to be mended in two places.

The helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in. The comment at the top gains a mention of the exports found by name. All of this stays within the tests: neither the library nor its header has to change, and the checks on the version value and on the C++-style name remain as they are.

@@ -1,6 +1,7 @@
 // Loading and unloading dun_fwdl.dll: each test loads its own copy from a scratch folder, with
 // the configuration file beside it that the copy reads. The Windows side of the library's load
-// tests: LoadLibrary and FreeLibrary, and a program that imports the DLL.
+// tests: LoadLibrary and FreeLibrary, the exports found by name, and a program that imports the
+// DLL.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fwdl/include/dun_fwdl.h"
 #include "platform/profile.h"
@@ -17,7 +19,16 @@
 namespace fwdl::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The functions dun_fwdl.h declares. A function added there belongs here too.
+constexpr const char* kExportNames[] = {
+    "KVOFWDL_GetVersion",       "KVOFWDL_EnableLogging", "KVOFWDL_GetKwfFileInfo",
+    "KVOFWDL_EnumerateDevices", "KVOFWDL_GetDeviceInfo", "KVOFWDL_OpenDevice",
+    "KVOFWDL_CheckDownload",    "KVOFWDL_StartDownload", "KVOFWDL_SetTimeout",
+    "KVOFWDL_GetDownloadStatus", "KVOFWDL_CloseDevice",  "KVOFWDL_Reboot",
+    "KVOFWDL_IsUserAdmin",
+};
 
 // Turns on INFO entries with their type written. It ends at PathAndName=, so each test appends its
 // own log path and a newline.
@@ -53,6 +64,15 @@
     return platform::getProfileString(config_, section, key, "<missing>");
   }
 
+  // The whole log of a copy loaded at run time and unloaded again: the two bracketed entries mark
+  // the start and end of the attach, then the detach and the closing of the log.
+  std::vector<std::string> LoadAndUnloadEntries() const {
+    return {"INFO: [kvo_fwdl::DllMain: DLL_PROCESS_ATTACH (dynamic load)",
+            "INFO: ]kvo_fwdl::DllMain: DLL_PROCESS_ATTACH",
+            "INFO: kvo_fwdl::DllMain: DLL_PROCESS_DETACH",
+            "INFO: Close: closing log file \"" + log_ + "\" ..."};
+  }
+
   platform::test::ScratchFolder scratch_;
   std::string library_ = scratch_ / "dun_fwdl.dll";
   std::string config_ = scratch_ / "dun_fwdl.cfg";
@@ -71,17 +91,57 @@
   EXPECT_EQ(Export<void()>("_Z7Anythingv"), nullptr);
 }
 
+TEST_F(DllLoadTest, DeclaredFunctionsAreFoundByName) {
+  WriteText(config_, "");
+  Load();
+  for (const char* name : kExportNames) EXPECT_NE(Export<void()>(name), nullptr) << name;
+}
+
+// None of these calls gets as far as a unit, so they need no hardware.
+TEST_F(DllLoadTest, FunctionsFoundByNameReturnTheirStatus) {
+  WriteText(config_, "");
+  Load();
+  auto* const openDevice = Export<decltype(KVOFWDL_OpenDevice)>("KVOFWDL_OpenDevice");
+  auto* const enumerateDevices =
+      Export<decltype(KVOFWDL_EnumerateDevices)>("KVOFWDL_EnumerateDevices");
+  auto* const getKwfFileInfo = Export<decltype(KVOFWDL_GetKwfFileInfo)>("KVOFWDL_GetKwfFileInfo");
+  ASSERT_NE(openDevice, nullptr);
+  ASSERT_NE(enumerateDevices, nullptr);
+  ASSERT_NE(getKwfFileInfo, nullptr);
+  // This has to come before the call that enumerates.
+  EXPECT_EQ(openDevice(0), KVOFWDL_STATUS{KVOFWDL_STATUS_NOT_ENUMERATED});
+  uint32_t devices = 0;
+  EXPECT_EQ(enumerateDevices("not a GUID", &devices),
+            KVOFWDL_STATUS{KVOFWDL_STATUS_INVALID_GUID_STRING});
+  const std::string missing = scratch_ / "missing.kwf";
+  KVOFWDL_KWF_FILE_INFO info{};
+  EXPECT_EQ(getKwfFileInfo(missing.c_str(), &info), KVOFWDL_STATUS{KVOFWDL_STATUS_FILE_NOT_FOUND});
+  EXPECT_EQ(getKwfFileInfo(nullptr, &info), KVOFWDL_STATUS{KVOFWDL_STATUS_INVALID_PARAMETER});
+  EXPECT_EQ(getKwfFileInfo(missing.c_str(), nullptr),
+            KVOFWDL_STATUS{KVOFWDL_STATUS_INVALID_PARAMETER});
+}
+
 TEST_F(DllLoadTest, LoadAndUnloadAreLogged) {
   WriteText(config_, kLoggingConfiguration + log_ + "\n");
   Load();
   Unload();
-  // ElementsAre wants exactly these four entries in this order: the two bracketed entries mark the
-  // start and end of the attach, then the detach and the closing of the log.
-  EXPECT_THAT(LogEntries(log_),
-              ElementsAre("INFO: [kvo_fwdl::DllMain: DLL_PROCESS_ATTACH (dynamic load)",
-                          "INFO: ]kvo_fwdl::DllMain: DLL_PROCESS_ATTACH",
-                          "INFO: kvo_fwdl::DllMain: DLL_PROCESS_DETACH",
-                          "INFO: Close: closing log file \"" + log_ + "\" ..."));
+  // ElementsAreArray wants exactly these entries in this order.
+  EXPECT_THAT(LogEntries(log_), ElementsAreArray(LoadAndUnloadEntries()));
+}
+
+// Windows counts the loads of a module: the library attaches at the first and detaches at the last
+// unload.
+TEST_F(DllLoadTest, SecondLoadSharesTheModuleUntilTheLastUnload) {
+  WriteText(config_, kLoggingConfiguration + log_ + "\n");
+  Load();
+  const HMODULE second = LoadLibraryA(library_.c_str());
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_EQ(second, module_);
+  EXPECT_TRUE(FreeLibrary(second));
+  // Still loaded: the lookup would fail in a module that is gone.
+  EXPECT_NE(Export<decltype(KVOFWDL_GetVersion)>("KVOFWDL_GetVersion"), nullptr);
+  Unload();
+  EXPECT_THAT(LogEntries(log_), ElementsAreArray(LoadAndUnloadEntries()));
 }
 
 // The C caller imports the DLL; beside it in the scratch folder, it loads this copy.
